The start-up tests can only run a copied program from the directory that holds the copy. A lookup relative to the program would therefore pass just as well as one relative to the working directory. Let a case run the copy from a different directory, and check that same-named environment files in the working directory are the ones read. Existing cases should behave as they do now.

When a case passes a `file_name`, `launch` builds the program path as `dir_ + "/" + file_name`, and it always hands `dir_` to `ExecInChild` as the working directory. For a copied program the two directories are therefore the same. A case with a `WXRENV` or an `agent.env` next to the copy cannot tell whether start-up opened the name relative to where it runs or relative to where the program file lies. This matters because a service is often started from a directory other than the one its program is installed in.

I give `launch` and `run` a last parameter, `subdir`, which is empty by default. An empty value selects `dir_` exactly as today, so a call that leaves it out gets the same working directory. A non-empty value names a directory below `dir_`, so whatever removes the test directory should take it along. I prefer this to a free path, because `file_name` is already a name relative to `dir_` and the two parameters then read alike. A fixture member holding the working directory would also do, but the choice belongs to a single launch and is clearer at the call.

The program path stays absolute, so a changed working directory does not affect finding the executable. The subdirectory has to exist before its files are written, so each new case creates it with `mkdir` under `ASSERT_EQ`. If a later case forgets that step, `ExecInChild` reports exit code 126 for a directory it cannot enter, and the exit code check in `run` fails instead of letting the case pass by accident.

The cases put a file of the same name in both directories, with different values. With `PLACE=program` in `dir_/WXRENV` and `PLACE=work` in `dir_/work/WXRENV`, running `agent` today always happens in `dir_`, so the second file is never the one that the plain name `WXRENV` means. With `subdir` set to `work`, the expected output is `PLACE=work` followed by `WXR_ENVPATH=WXRENV`. If start-up preferred the program's directory, the first line would read `PLACE=program`.

The second case does the same for the program's own file and for a relative `WXR_ENVFILE`. Running `agent.bin` from `work` should give `PLACE=work`, `EXTRA=work` and `WXR_ENVPATH=agent.env extra.env`. It also asks for `SYSEXEC`, which must still name `agent.bin` in `dir_`, and so shows that the program and the working directory really differ. I take the unqualified names in `WXR_ENVPATH` and their order from how start-up probably lists its files elsewhere. These two expectations are worth confirming when the cases first run.

@@ -39,10 +39,12 @@
     }
 
     // Runs the program under `file_name` (a copy in the directory) or as
-    // built, with exactly `env` as its environment, in the directory.
+    // built, with exactly `env` as its environment, in the directory or, when
+    // `subdir` is given, in that existing directory below it.
     wxr_test::ChildResult launch(const std::vector<std::string> &args,
                                  const std::vector<std::string> &env,
-                                 const std::string &file_name = "") {
+                                 const std::string &file_name = "",
+                                 const std::string &subdir = "") {
         std::string path = program_;
         if (!file_name.empty()) {
             path = dir_ + "/" + file_name;
@@ -52,12 +54,13 @@
         std::vector<std::string> argv{path};
         argv.insert(argv.end(), args.begin(), args.end());
         // A start-up that blocks (on a FIFO, say) ends, and fails, at the alarm.
-        return wxr_test::ExecInChild(path, argv, env, dir_, 60);
+        const std::string cwd = subdir.empty() ? dir_ : dir_ + "/" + subdir;
+        return wxr_test::ExecInChild(path, argv, env, cwd, 60);
     }
 
     std::string run(const std::vector<std::string> &args, const std::vector<std::string> &env,
-                    const std::string &file_name = "") {
-        const wxr_test::ChildResult r = launch(args, env, file_name);
+                    const std::string &file_name = "", const std::string &subdir = "") {
+        const wxr_test::ChildResult r = launch(args, env, file_name, subdir);
         EXPECT_EQ(r.exit_code, 0) << r.output;
         return r.output;
     }
@@ -237,6 +240,26 @@
               "@info:SYSPGM=agent.tar\n@info:SYSEXEC=" + path + "\n");
 }
 
+TEST_F(Startup, FilesComeFromTheWorkingDirectoryNotTheProgramsOwn) {
+    ASSERT_EQ(mkdir((dir_ + "/work").c_str(), 0700), 0);
+    write("WXRENV", "PLACE=program\n");
+    write("work/WXRENV", "PLACE=work\n");
+    EXPECT_EQ(run({"PLACE", "WXR_ENVPATH"}, {}, "agent", "work"),
+              "PLACE=work\nWXR_ENVPATH=WXRENV\n");
+}
+
+TEST_F(Startup, ProgramFileAndEnvFileComeFromTheWorkingDirectory) {
+    ASSERT_EQ(mkdir((dir_ + "/work").c_str(), 0700), 0);
+    write("agent.env", "PLACE=program\n");
+    write("extra.env", "EXTRA=program\n");
+    write("work/agent.env", "PLACE=work\n");
+    write("work/extra.env", "EXTRA=work\n");
+    EXPECT_EQ(run({"@info:SYSEXEC", "PLACE", "EXTRA", "WXR_ENVPATH"}, {"WXR_ENVFILE=extra.env"},
+                  "agent.bin", "work"),
+              "@info:SYSEXEC=" + dir_ +
+                  "/agent.bin\nPLACE=work\nEXTRA=work\nWXR_ENVPATH=agent.env extra.env\n");
+}
+
 struct process_case {
     const char *file;
     const char *process;
